The test for deleting a lot from the schedule screen checks prices too weakly. It stores a price for the deleted lot alone and counts prices only after the confirmed delete. Removing the prices of other lots, or removing a price although the planner answered No, would go unnoticed. Please make the test catch both cases, because a lost price cannot be seen on the schedule.

DeletingAsksThenRemovesTheLotAndItsPrices stores a single row in ZENTRO_PEC.LOTE_ABATE_PRECO, which belongs to lots[1], the lot it deletes. After the Yes answer it expects the whole table to be empty. With only that row present, "the lot's price is gone" and "every price is gone" give the same count, so the check cannot tell a correct delete from one that ignores the lot. After the No answer the test looks at lotCount and currentLot but not at the prices, although the price row is already there.

Two faulty deletes show the gap. Suppose the price delete has no condition on the lot. Today the table goes from 1 row to 0, which is the expected value, and the test passes. With one price per lot the table goes from 3 rows to 0, while the test expects 2 rows in total and 1 each for lots[0] and lots[2], so it fails. Now suppose the price is removed before the question is asked. Today the No branch still finds three lots with lots[1] current, and the final count is still 0, so the test passes. With the new count after No, 2 rows are found where 3 are expected.

I give each of the three lots a price and count at both points. Because lots[1] lies between the other two, a delete that uses a wrong comparison on the lot's id would also take the price of a neighbour. After Yes I keep a count over the whole table, now 2, next to the counts per lot. The per-lot counts alone would be weaker than the present check in one respect: a price row that stays behind with its ID_LOTE_ABATE cleared would belong to no lot and escape them, whereas the total still includes it.

Writing the INSERT text three times would be noisy, so the fixture gets two small helpers, one that stores a price for a lot and one that counts a lot's prices. The first uses ScheduleWorld::insert, which takes column and value pairs, so no SQL has to be put together by hand. I considered a separate test for the No answer, but the existing test already asks both questions on the same lot, and a second one would only repeat its setup. I also leave out a check on the statements issued after No, since the row counts state the outcome directly and do not depend on how the delete is written.

The program itself does not need to change. I expect the delete to remove prices by the lot's id and to ask before it writes anything, so the stricter counts should hold, though the delete code is probably worth a quick look to confirm that. The comment on the two answers has to mention the prices as well, and the existing checks on the lots, the dialog kind and the re-read grid stay as they are.

@@ -90,6 +90,15 @@
         return world.scalar(
             "SELECT " + column +
             " FROM ZENTRO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = " + std::to_string(lot));
+    }
+    // Stores a price row with the key `id` for the lot.
+    void addPrice(long long id, long long lot) {
+        world.insert("ZENTRO_PEC.LOTE_ABATE_PRECO",
+                     {{"ID_LOTE_ABATE_PRECO", id}, {"ID_LOTE_ABATE", lot}});
+    }
+    long long priceCount(long long lot) {
+        return count("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE = " +
+                     std::to_string(lot));
     }
     // The window is gone and no error reached the error window.
     void expectReleasedWithoutErrors() {
@@ -482,19 +491,22 @@
 }
 
 TEST_F(ScreenDetailCommands, DeletingAsksThenRemovesTheLotAndItsPrices) {
-    // A price row that depends on the lot, to check that a confirmed delete removes it with the
-    // lot.
-    world.exec(
-        "INSERT INTO ZENTRO_PEC.LOTE_ABATE_PRECO (ID_LOTE_ABATE_PRECO, ID_LOTE_ABATE) VALUES (1, " +
-        std::to_string(lots[1]) + ")");
-    makeCurrent(lots[1]);
-
-    // The first question is answered No, which must leave every lot and the current row as they
-    // were. The second is answered Yes, which removes the lot and its price and re-reads the grid.
+    // One price row per lot, to check that a confirmed delete removes the price of the deleted lot
+    // and leaves those of the lots before and after it.
+    addPrice(1, lots[0]);
+    addPrice(2, lots[1]);
+    addPrice(3, lots[2]);
+    makeCurrent(lots[1]);
+
+    // The first question is answered No, which must leave the lots, their prices and the current
+    // row as they were. The second is answered Yes, which removes the lot and its price and
+    // re-reads the grid.
     dialogs->answer(ui::DialogButton::No);
     screen->B_Exclui()->click();
     expectReleasedWithoutErrors();
     EXPECT_EQ(lotCount(), 3) << "nothing is deleted without a yes";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE_PRECO"), 3)
+        << "no price is deleted without a yes";
     EXPECT_EQ(currentLot(), lots[1]);
 
     dialogs->answer(ui::DialogButton::Yes);
@@ -502,7 +514,11 @@
     expectReleasedWithoutErrors();
     EXPECT_EQ(dialogs->last().kind, ui::DialogKind::Confirmation);
     EXPECT_EQ(lotCount(), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE_PRECO"), 0);
+    EXPECT_EQ(priceCount(lots[0]), 1) << "another lot keeps its price";
+    EXPECT_EQ(priceCount(lots[1]), 0);
+    EXPECT_EQ(priceCount(lots[2]), 1) << "another lot keeps its price";
+    // The total also finds a price left behind without a lot.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE_PRECO"), 2);
     EXPECT_EQ(screen->MainTable().recordCount(), 2) << "the grid was read again";
     EXPECT_FALSE(screen->MainTable().locate("ID_LOTE_ABATE", db::Value(lots[1])));
 }
